The hand-written tests of the cash movement report barely cover printing by payment date or by statement date. A comment promises both, yet the test below it only answers the payment order, and it checks a header and which movements appear. Page breaks and sums in these orders can go wrong without a readable failure.

Please test that months, page sums and closing amounts follow the date of the chosen order, and that payment order prints nothing when nothing is paid. Also compare more payment and statement prints with the oracle, including an alert and a full page.

The report can be printed in three orders: by document date, by payment date and by statement date. The fixture makes only the first one easy to test. Its run helper always answers 'M' to the order question, and its move helper writes DATA but has no way to write DATA_PAG or DATA_EST. A test in another order has to build its records by hand and drive the script itself.

That is what PaymentOrderWalksByPaymentDate does. It spells out two add calls on MOVI, feeds 'O', F10 and 'P' to the script, calls MOVI_RIE and reads the lines back. Its comment announces the payment date and the statement date, "their header names and order", but the body never asks for the statement order. The comment promises more than the test delivers.

The checks it makes are also thin. It wants the "DATA PAG" header once, the line of the movement paid on 20 March once, and no trace of the unpaid movement. It says nothing about the month in the footer, the page sums or the page breaks. A report that walked by DATA_PAG but named or split its months by DATA could still satisfy those three checks.

Take that test's own data. The paid movement has document date 1 January 2025, payment date 20 March 2025 and amount 10. With the present checks, a footer reading January would go unnoticed. With the new ones, the test also requires exactly one form feed and one page sums line for Marzo with 10,00 in the bank income column, so such a footer fails and the message names the expected line.

I start with the fixture. move gets two optional trailing arguments, pag and est, and writes DATA_PAG and DATA_EST only when they are given. Leaving the field out keeps a truly blank date for an unpaid movement. Calls that stop at the description or at the percentage write the same fields as before.

run_by takes the order key and the alert keys, and run becomes a call of it with 'M'. I prefer this to an order parameter on run itself, because run already takes a braced list of alert keys as its first argument and the document order is the common case. Existing calls of run keep their meaning.

For the statement order I answer Esc. An existing oracle case is named for exactly that behaviour, so it is established. A letter for the statement date probably exists too, but I would be guessing at it, and a test should not rest on a guess. For the same reason I do not assert the statement header text or the date printed on a statement-order line. The oracle compares the whole print and is the better judge of both.

The statement test uses two movements whose document dates are both in March, with payment dates in May and statement dates on 2 April and 31 March. The first is bank income of 100 and the second bank expense of 30. By statement date the expense comes first, on a March page whose balance is 30,00 on the expense side. The April page has 100,00 of income, closes with 100,00 and 30,00 since January, and shows a balance of 70,00 on the income side. Grouping by document date would give one page, and grouping by payment date would give a May footer, so either mistake shows.

The payment test for month breaks works the same way on the cash columns. Two movements are paid in May and one in March, entered out of payment order. I expect 25,00 of cash expense in March, 75,00 of cash income in May, and a closing balance of 50,00. To check the walk inside May I need the position of a line, which count cannot give, so a small line_of helper returns the index of the first line holding a text, or the number of lines when there is none.

Another test prints one movement three times, once per order, with document date in March, payment in April and statement in May. The footer must name Marzo, Aprile and Maggio in turn, with 100,00 each time. I check only the page sums line of each month there, because the point is which date decides the month.

One area needs care: the opening amounts carried from before the from-date. In the new hand-written tests no movement has any of its dates before 1 March, so the closing sums I assert do not depend on how the opening is gathered in the other orders. I leave the carried case to the oracle, with a movement whose statement date falls in February. In the rewritten payment test the document date is in January, so I assert only the page sums there and not the "Riporto:" line.

Printing nothing also deserves a case in payment order. With a from-date set, an unpaid movement is not met even when its document date lies inside the range. If it is the only movement, the job has to be discarded just as it is in document order. I check that no print file exists, and an oracle case expects "none 0" for the same unpaid movement with an amount of 10 instead of 200.

The remaining oracle cases cover what is tedious to write by hand. Thirty visits and thirty material purchases, paid day by day from 1 April, put 60 movements in one payment month. A page probably holds 46 movements, as the existing full-page cases suggest, so the answer is "ok 2 0". In statement order, one case leaves out a movement without a statement date and expects one page, and another has a movement of category 99 that raises one alert beside a valid one, so "ok 1 1".

The comment on order_key should also say what the answers mean, because the table now uses 'P' and Esc more often and a bare Esc in a data row is puzzling. Nothing in the report itself changes. All earlier checks of the payment test remain, and the two records it builds now go through move, which also fills ESTREMI and PERC_NOND. Neither field affects the texts that those checks look for.

@@ -69,18 +69,27 @@
 
 class MoviRie : public MoviRieTables {
  public:
+  // `pag` and `est` are the payment and statement dates, "" for none.
   void move(const std::string& day, long crif, double importo, const std::string& descr,
-            double perc = 0) {
-    add("MOVI", {{"DATA", Date::from_key(day)},
-                 {"CRIF", num(crif, 6)},
-                 {"DESCRIZION", descr},
-                 {"ESTREMI", "FT " + descr},
-                 {"IMPORTO", num(importo, 12, 2)},
-                 {"PERC_NOND", num(perc, 6, 2)}});
+            double perc = 0, const std::string& pag = "", const std::string& est = "") {
+    dmtest::Fields f{{"DATA", Date::from_key(day)},
+                     {"CRIF", num(crif, 6)},
+                     {"DESCRIZION", descr},
+                     {"ESTREMI", "FT " + descr},
+                     {"IMPORTO", num(importo, 12, 2)},
+                     {"PERC_NOND", num(perc, 6, 2)}};
+    if (!pag.empty()) f.push_back({"DATA_PAG", Date::from_key(pag)});
+    if (!est.empty()) f.push_back({"DATA_EST", Date::from_key(est)});
+    add("MOVI", f);
   }
   // Runs the report by document date; `after` keys close the alerts met.
   std::vector<std::string> run(std::initializer_list<int> after = {}) {
-    script().key('O').key(key::F10).key('M');
+    return run_by('M', after);
+  }
+  // Runs the report in the order `order_key` answers: 'M' document date,
+  // 'P' payment date, Esc statement date.
+  std::vector<std::string> run_by(int order_key, std::initializer_list<int> after = {}) {
+    script().key('O').key(key::F10).key(order_key);
     for (int k : after) script().key(k);
     MOVI_RIE();
     return lines();
@@ -93,6 +102,12 @@
     for (const auto& l : lines)
       if (l.find(part) != std::string::npos) ++n;
     return n;
+  }
+  // The index of the first line holding `part`; the number of lines when none.
+  static std::size_t line_of(const std::vector<std::string>& lines, const std::string& part) {
+    std::size_t i = 0;
+    while (i < lines.size() && lines[i].find(part) == std::string::npos) ++i;
+    return i;
   }
 };
 
@@ -236,24 +251,62 @@
   EXPECT_EQ(count(out, "TUTTI I MOVIMENTI CATEGORIA:1 ONORARI BANCA"), 3);
 }
 
-// The payment date and the statement date: their header names and order.
+// The payment date: its header name, and the page of the month of payment.
 TEST_F(MoviRie, PaymentOrderWalksByPaymentDate) {
-  add("MOVI", {{"DATA", Date::from_key("20250101")},
-               {"DATA_PAG", Date::from_key("20250320")},
-               {"CRIF", num(1, 6)},
-               {"DESCRIZION", "PAGATO A MARZO"},
-               {"IMPORTO", num(10, 12, 2)}});
-  add("MOVI", {{"DATA", Date::from_key("20250305")},
-               {"CRIF", num(1, 6)},
-               {"DESCRIZION", "NON PAGATO"},
-               {"IMPORTO", num(20, 12, 2)}});
-  filter("20250301", "");
-  script().key('O').key(key::F10).key('P');
-  MOVI_RIE();
-  const auto out = lines();
+  move("20250101", 1, 10, "PAGATO A MARZO", 0, "20250320");
+  move("20250305", 1, 20, "NON PAGATO");
+  filter("20250301", "");
+  const auto out = run_by('P');
   EXPECT_EQ(count(out, "DATA PAG DESCRIZIONE"), 1);
   EXPECT_EQ(count(out, "20-03-25 PAGATO A MARZO"), 1);
   EXPECT_EQ(count(out, "NON PAGATO"), 0);
+  EXPECT_EQ(count(out, "\f"), 1);
+  EXPECT_EQ(count(out, page_sums("Marzo", {{83, "      10,00"}})), 1);
+}
+
+// The months of payment break the pages, not those of the documents.
+TEST_F(MoviRie, PaymentOrderBreaksAtTheMonthOfPayment) {
+  move("20250303", 3, 60, "PAGATO A MAGGIO", 0, "20250506");
+  move("20250304", 4, 25, "PAGATO A MARZO", 0, "20250328");
+  move("20250410", 3, 15, "PURE A MAGGIO", 0, "20250502");
+  filter("20250301", "");
+  const auto out = run_by('P');
+  EXPECT_EQ(count(out, "\f"), 2);
+  EXPECT_LT(line_of(out, "FT PAGATO A MARZO"), line_of(out, "FT PURE A MAGGIO"));
+  EXPECT_LT(line_of(out, "FT PURE A MAGGIO"), line_of(out, "FT PAGATO A MAGGIO"));
+  EXPECT_EQ(count(out, page_sums("Marzo", {{119, "      25,00"}})), 1);
+  EXPECT_EQ(count(out, page_sums("Maggio", {{107, "      75,00"}})), 1);
+  EXPECT_EQ(count(out, at({{74, "Riporto:"}, {107, "      75,00"}, {119, "      25,00"}})), 1);
+  EXPECT_EQ(count(out, at({{107, "      50,00"}})), 1);
+}
+
+// The statement date: neither the document nor the payment date counts.
+TEST_F(MoviRie, StatementOrderWalksByStatementDate) {
+  move("20250301", 1, 100, "ESTRATTO APRILE", 0, "20250502", "20250402");
+  move("20250302", 2, 30, "ESTRATTO MARZO", 0, "20250501", "20250331");
+  filter("20250301", "");
+  const auto out = run_by(key::Esc);
+  EXPECT_EQ(count(out, "\f"), 2);
+  EXPECT_LT(line_of(out, "FT ESTRATTO MARZO"), line_of(out, "FT ESTRATTO APRILE"));
+  EXPECT_EQ(count(out, page_sums("Marzo", {{95, "      30,00"}})), 1);
+  EXPECT_EQ(count(out, at({{95, "      30,00"}})), 1);
+  EXPECT_EQ(count(out, page_sums("Aprile", {{83, "     100,00"}})), 1);
+  EXPECT_EQ(count(out, at({{74, "Riporto:"}, {83, "     100,00"}, {95, "      30,00"}})), 1);
+  EXPECT_EQ(count(out, at({{83, "      70,00"}})), 1);
+}
+
+// One movement with three dates: the order chosen decides its month.
+TEST_F(MoviRie, TheOrderDecidesTheMonth) {
+  struct Case {
+    int order_key;
+    std::string month;
+  } cases[] = {{'M', "Marzo"}, {'P', "Aprile"}, {key::Esc, "Maggio"}};
+  move("20250305", 1, 100, "VISITA", 0, "20250410", "20250515");
+  for (const Case& c : cases) {
+    filter("20250301", "");
+    const auto out = run_by(c.order_key);
+    EXPECT_EQ(count(out, page_sums(c.month, {{83, "     100,00"}})), 1) << c.month;
+  }
 }
 
 // A walk that meets no movement hands nothing on, though the opening balance
@@ -262,6 +315,15 @@
   move("20250105", 1, 200, "VISITA");
   filter("20250301", "");
   run();
+  EXPECT_FALSE(std::filesystem::exists(print::stream_path()));
+}
+
+// The same in payment order when the only movement is not paid, though its
+// document date is past the from-date.
+TEST_F(MoviRie, NothingPaidDiscardsTheJob) {
+  move("20250305", 1, 200, "NON PAGATO");
+  filter("20250301", "");
+  run_by('P');
   EXPECT_FALSE(std::filesystem::exists(print::stream_path()));
 }
 
@@ -283,7 +345,9 @@
 struct OracleCase {
   const char* name;
   std::vector<Mov> moves;
-  int order_key;  // the answer to "Stampa in ordine di data"
+  // The answer to "Stampa in ordine di data": 'M' document date, 'P' payment
+  // date, Esc statement date.
+  int order_key;
   const char* from;
   const char* to;
   long crif = 0;
@@ -428,6 +492,23 @@
      0,
      0,
      "ok 2 0"},  // the unpaid movement's page, then March's
+    {"PaymentOrderFillsAPageOfOneMonth",
+     {{"20250301", 3, 1.5, "VISITA", 0, "20250401", "", 30},
+      {"20250301", 2, 12.25, "MATERIALE", 0, "20250401", "", 30}},
+     'P',
+     "20250301",
+     "",
+     0,
+     0,
+     "ok 2 0"},
+    {"PaymentOrderWithNothingPaid",
+     {{"20250305", 1, 10, "NON PAGATO"}},
+     'P',
+     "20250301",
+     "",
+     0,
+     0,
+     "none 0"},
     {"EscAtTheOrderMeansStatementDate",
      {{"20250301", 1, 10, "ESTRATTO APRILE", 0, "", "20250402"},
       {"20250302", 2, 20, "ESTRATTO MARZO", 0, "", "20250331"}},
@@ -437,6 +518,25 @@
      0,
      0,
      "ok 2 0"},
+    {"StatementOrderNeverMeetsTheUndated",
+     {{"20250110", 1, 1000, "ESTRATTO FEBBRAIO", 0, "", "20250205"},
+      {"20250220", 2, 300, "ESTRATTO MARZO", 0, "", "20250310"},
+      {"20250312", 4, 40, "SENZA ESTRATTO"}},
+     key::Esc,
+     "20250301",
+     "",
+     0,
+     0,
+     "ok 1 0"},
+    {"StatementOrderAlertsOnTheUncategorised",
+     {{"20250305", 99, 20, "SENZA CATEGORIA", 0, "", "20250410"},
+      {"20250306", 3, 30, "VISITA", 0, "", "20250412"}},
+     key::Esc,
+     "20250301",
+     "",
+     0,
+     0,
+     "ok 1 1"},
     {"DescriptionHoldingEsc",
      {{"20250305", 3, 10, "VIS\x1BITA"}},
      'M',
